Several page policy tests look for an address as plain text inside a directive. That check also passes when the directive lists only a longer address that starts the same way: `ws://chat.example.org` is found inside `ws://chat.example.org:7880`. The tests should check each expected connect source as a complete entry, and check the frame-ancestors directive as a whole. Please also cover a page host without a port, where the gateway addresses are exactly such beginnings, and check the full set of connect addresses for the IPv6 host. The policy itself must not change.

The helper `directive()` returns one directive from its name up to the semicolon. The tests then use the result in two ways. Some compare the whole text, which is strict. Others call `find()` on it and only require a result other than `npos`, which is a substring search. A policy directive is a list of sources separated by spaces, so a substring search does not answer the question these tests ask, namely whether a particular source is in the list.

The weakness shows when one address is the beginning of another. Suppose `connect-src` held only `'self' ws://chat.example.org:7880`. Searching that text for `ws://chat.example.org` succeeds, although the source without a port is missing, and to a browser the two entries are different permissions. The loop over the build and settings addresses has the same problem: `https://gifs.example.net` would still be found if the policy listed that host with an unwanted port appended.

This matters most for a page host that carries no port. The gateway sources keep whatever port the page has, so for `chat.example.org` they should be `ws://chat.example.org` and `wss://chat.example.org`. Both are beginnings of voice server sources, which use ports 7880 and 8443 on the same host. With `find()`, a test for this case would pass even if the gateway sources were lost entirely, so the case needs a stricter comparison before it is worth writing.

I add a small helper, `allows()`, which takes the policy, a directive name and one source. It reads the result of `directive()` word by word through a `std::istringstream`, skips the first word because that is the directive's name, and returns true only if a later word equals the source. For `connect-src 'self' ws://chat.example.org:7880` and the source `ws://chat.example.org`, the words compared are `'self'` and `ws://chat.example.org:7880`; neither is equal, so the answer is false where `find()` reports a hit. Asked for `ws://chat.example.org:7880`, it returns true.

The alternative is to write out the complete directive in each test, as the check for the page on port 8080 does. That is right where the order and the full set are the subject, and I leave that check alone. In the test for build and settings addresses, however, it would also tie the result to sources the test is not about. Searching for the address with a trailing space is no better, because the last source in a directive has no space after it. Splitting into words handles every position in the same way.

A missing directive needs no special handling. `directive()` returns an empty string, reading the name fails, the loop does not run, and `allows()` returns false. A positive expectation therefore fails if the directive disappears. A negative expectation would pass in that situation, so I put the two negative checks in a test that also expects sources to be present in `connect-src`.

Those negative checks use the page at `chat.example.org:8080`. The existing full comparison already fixes its gateway sources as `ws://chat.example.org:8080` and `wss://chat.example.org:8080`, so neither address without a port may be allowed. Next to the positive checks for the bare host, they show that the page's port is carried over when present and not invented when absent. They also exercise the helper's main property, since both refused addresses are beginnings of listed ones and a substring search would report them as found.

For the IPv6 host, the present check looks only for `ws://[::1]:7880`. I extend it to the six addresses that correspond to those of the named host: the gateway pair on 8080, the `ws` and `http` pair on 7880, and the `wss` and `https` pair on 8443. If a colon inside the brackets were taken for the start of the port, the voice server addresses would be malformed, and now all four of them are compared in full. Each expectation prints its source, so a failure names the address concerned.

The frame-ancestors check has the same gap in another form. Finding `frame-ancestors 'none'` in the policy also succeeds when further sources follow `'none'`. Comparing the result of `directive()` with that exact text closes it, and no new helper is needed there. Beyond the tests I need the `<sstream>` include and a mention of `allows()` in the opening comment, which already introduces `directive()`. I only use `PageSecurity` through its constructor and `policyFor()`, so no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the content security policy built for a page from the request's host and the configured
  * addresses. The helper directive() cuts a single directive out of the policy text, so tests can
- * compare it without fixing the rest. The last test covers originOf(), which reduces an address to
- * scheme, host and port.
+ * compare it without fixing the rest, and allows() tells whether a directive lists a given source.
+ * The last test covers originOf(), which reduces an address to scheme, host and port.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "api/PageSecurity.hpp"
 
@@ -23,6 +25,19 @@
     return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Whether the directive lists exactly this source. Whole sources are compared, because an address
+// without a port is also the beginning of the same address with one. A missing directive allows
+// nothing.
+bool allows(const std::string& policy, const std::string& name, const std::string& source) {
+    std::istringstream words(directive(policy, name));
+    std::string word;
+    words >> word;  // the directive's own name
+    while (words >> word) {
+        if (word == source) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PageSecurity, ConnectsToTheGatewayAndTheVoiceServerOfThePagesHost) {
@@ -35,8 +50,29 @@
               "ws://chat.example.org:7880 "
               "http://chat.example.org:7880 wss://chat.example.org:8443 https://chat.example.org:8443");
     // The colons inside the brackets of an IPv6 host must not be taken for the start of the port.
-    EXPECT_NE(directive(security.policyFor("[::1]:8080"), "connect-src").find("ws://[::1]:7880"),
-              std::string::npos);
+    std::string bracketed = security.policyFor("[::1]:8080");
+    for (const char* source : {"ws://[::1]:8080", "wss://[::1]:8080", "ws://[::1]:7880",
+                               "http://[::1]:7880", "wss://[::1]:8443", "https://[::1]:8443"}) {
+        EXPECT_TRUE(allows(bracketed, "connect-src", source)) << source;
+    }
+}
+
+TEST(PageSecurity, AHostWithoutAPortIsAllowedWithoutOne) {
+    PageSecurity security({}, "");
+    // The gateway sources carry no port here, which makes them beginnings of the voice server
+    // sources. Only a comparison of whole sources can tell that they are listed.
+    std::string bare = security.policyFor("chat.example.org");
+    for (const char* source :
+         {"ws://chat.example.org", "wss://chat.example.org", "ws://chat.example.org:7880",
+          "http://chat.example.org:7880", "wss://chat.example.org:8443",
+          "https://chat.example.org:8443"}) {
+        EXPECT_TRUE(allows(bare, "connect-src", source)) << source;
+    }
+    // A page on port 8080 keeps that port, so the addresses without it are not allowed.
+    std::string withPort = security.policyFor("chat.example.org:8080");
+    for (const char* source : {"ws://chat.example.org", "wss://chat.example.org"}) {
+        EXPECT_FALSE(allows(withPort, "connect-src", source)) << source;
+    }
 }
 
 TEST(PageSecurity, AddsWhatTheBuildAndTheSettingsName) {
@@ -50,13 +86,13 @@
     for (const char* source :
          {"wss://media.example.org", "https://media.example.org", "https://gifs.example.net",
           "wss://gifs.example.net", "wss://voice.example.org:8443"}) {
-        EXPECT_NE(connect.find(source), std::string::npos) << source;
+        EXPECT_TRUE(allows(policy, "connect-src", source)) << source;
     }
     EXPECT_EQ(connect.find("javascript"), std::string::npos);
     // Only the https entry from the list reaches media-src; the socket addresses do not.
     EXPECT_EQ(directive(policy, "media-src"), "media-src 'self' data: blob: https://gifs.example.net");
     EXPECT_EQ(directive(policy, "script-src"), "script-src 'self'");
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
+    EXPECT_EQ(directive(policy, "frame-ancestors"), "frame-ancestors 'none'");
 }
 
 TEST(PageSecurity, AHostHeaderCannotWriteIntoThePolicy) {
